The contact tests mostly compare phase letters for a single pair, so they cannot tell which pair an event belongs to once several pairs report in one step. Please extend them to check the following:

- which colliders are in each event, and the order of events when enters, stays and exits fall in the same step
- a pair that parts and meets again
- a collider created after another was removed
- very wide triggers, which should report each pair once

Gameplay code relies on the identity and order of these events, so a mix-up should fail a test. Existing checks must stay as strict as they are.

The contact tests read their results through `Phases`, which writes one letter per event: E, S or X. That works for one trigger and one ball, where the letter is the only thing that varies. It says nothing about which colliders an event names, so with several pairs in one step the string loses the part most likely to go wrong.

The test about pairs of one owner shows the gap. It asserts that there are two events and that `second` is `other` in both, but it never looks at `first`. If the two events came in the wrong order, or both named the same first collider, the present lines would still pass. The expected pairs are the box of owner 1 with `other`, then the sphere of owner 1 with `other`, because the box is created before the sphere.

The world's interface makes a clear promise here. Each touching pair with a trigger in it gets one event per step, the events are ordered by the creation order of the pair, and `first` is the earlier created collider. Results are ordered this way because callers take the first one found. The tests should therefore pin the whole ordered list and not only a count of letters.

I want the expected value of a step to be readable in one line, so I add a helper, `StepPairs`, that runs one `StepContacts` and returns words such as "E1-2 S1-3". Each word is the phase letter followed by the owners of `first` and `second`. Comparing whole strings checks phase, identity, order and count together, and a failure prints both lists in full.

The alternative is to write field comparisons on `events[0]`, `events[1]` and so on, as the owner test does. For three events over four steps that becomes dozens of lines, and the order of events is hard to see in them. Replacing `Phases` altogether is also possible, but the single-pair tests read well with bare letters, and their existing checks should stay as they are. So I keep `Phases` and move the choice of letter into `PhaseLetter`, which both helpers share. X still stands for anything that is neither enter nor stay.

Owner numbers only identify a collider when each collider has its own. In the owner test the box and the sphere deliberately share owner 1, so both words would read "E1-5" and the order would be hidden again. There I keep the ids of the two colliders as `zone` and `own` and compare `first` directly. I also step once more and expect "SS", since nothing has moved and both pairs should simply continue.

For mixed phases I use two triggers ten units apart and three balls. The first step gives "E1-3 E2-5". Ball 3 then leaves the first trigger while ball 4 enters it, so the second step should give "X1-3 E1-4 S2-5". An implementation that put all its exits after the other events would return "E1-4 S2-5 X1-3" and fail. With `Phases` alone the correct list is "XES", and that string would also accept a list in which balls 3 and 4 were swapped.

The third step moves ball 5 from the second trigger to the first and expects "S1-4 E1-5 X2-5". Here one ball is in two events of the same step, an enter with one trigger and an exit from the other. The fourth step takes ball 4 away and expects "X1-4 S1-5". Together the steps put an exit at the front of the list and at the back, so a rule that sorted by phase could not satisfy them all.

Removal needs more care, because the world probably reuses the storage of a removed collider for the next one created. The removal test stops once the ball is gone, so it does not show what a newcomer gets. I add a ball with another owner in the same place and expect "E1-3". A stale record of the old pair would show up as a stay here. I also check that the new id differs from the old one, since a holder of the old id must not reach the new collider.

Reuse can also disturb the order. If the removed collider was the oldest, its replacement may sit in the lowest position while being the youngest by creation. I start with two triggers and a ball at one point, which gives "E1-2 E1-3 E2-3". Removing trigger 1 must leave just "S2-3", with no exits for the pairs it was in and no disturbance to the remaining pair. A new trigger of owner 4 must then give "S2-3 E2-4 E3-4". If order came from storage position, owner 4 would appear first in its pairs, so the expected string tells the two rules apart.

Wide triggers are a separate risk because the world finds candidates through a grid whose default cell size is 4, and colliders spanning many cells are kept in a list outside it. A pair can then be found by more than one route. I use two overlapping triggers 400 units wide and a ball on the origin, where probably several cells meet. Each of the three pairs should appear exactly once. After the ball moves to x and z of 100 the pairs should all stay, and after it rises to y of 10 only the pair of triggers should stay. I do not assert how many colliders are outside the grid, because that threshold is an internal choice.

The last gap is a pair that parts and meets again. The ball test ends with the sequence "---ESSSSSSX--" after one pass. I send the ball back from x = 3 to x = -3 in the same half-unit steps. At x = 1.5 it touches the box again, so that step must be an enter. It stays in contact through x = -1.5 and leaves at x = -2. That is three dashes, one E, six S, one X and two dashes, which is the same string as on the way out. A record left over from the first pass would turn the E into an S.

All the positions are chosen so that the results do not depend on rounding. The steps of 0.5 are exact in floating point, and elsewhere the shapes either overlap clearly or are far apart. The balls are solid, so two balls inside the same trigger do not produce a pair of their own. In the wide case the second trigger is centred at y = 1 and spans 0 to 2, so it overlaps both the first trigger and a ball of radius 0.5 at y = 0.

Nothing outside the tests has to change, because the new expectations restate what the interface already promises. The one thing that still has to be checked by running them is the merged order of exits with the other events, since no present test exercises it. The opening comment needs a small update too, because it says that events become a string of letters, and some tests now compare the owners of each pair as well.

@@ -1,9 +1,10 @@
 /*
  * Drives a PhysicsWorld directly, without scene objects, and checks what its two kinds of step
  * produce. StepContacts fills a list of enter, stay and exit events for overlapping pairs, which
- * the tests turn into a string of letters to compare whole sequences. StepBodies moves colliders
- * that have a body attached, under gravity, forces and impulses, above a solid floor. Each test
- * starts with a fresh world, and owner numbers stand for the objects that the colliders belong to.
+ * the tests turn into a string to compare whole sequences: bare letters where there is one pair,
+ * letters with the owners of each pair where there are several. StepBodies moves colliders that
+ * have a body attached, under gravity, forces and impulses, above a solid floor. Each test starts
+ * with a fresh world, and owner numbers stand for the objects that the colliders belong to.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -37,11 +38,30 @@
     return pose;
 }
 
-// Writes one letter per event in list order: E for enter, S for stay and X for whatever else. An
-// empty list gives an empty string.
+// E for enter, S for stay and X for whatever else.
+char PhaseLetter(ContactPhase phase) {
+    return phase == ContactPhase::Enter ? 'E' : phase == ContactPhase::Stay ? 'S' : 'X';
+}
+
+// Writes one letter per event in list order. An empty list gives an empty string.
 std::string Phases(const std::vector<ContactEvent>& events) {
     std::string out;
-    for (const auto& e : events) out += e.phase == ContactPhase::Enter ? 'E' : e.phase == ContactPhase::Stay ? 'S' : 'X';
+    for (const auto& e : events) out += PhaseLetter(e.phase);
+    return out;
+}
+
+// Runs one contact step and writes one word per event in list order, such as "E1-2 S1-3": the
+// phase letter, then the owners of the first and the second collider. The words tell colliders
+// apart only where each has an owner of its own.
+std::string StepPairs(PhysicsWorld& world) {
+    std::vector<ContactEvent> events;
+    world.StepContacts(events);
+    std::string out;
+    for (const auto& e : events) {
+        if (!out.empty()) out += ' ';
+        out += PhaseLetter(e.phase);
+        out += std::to_string(world.OwnerOf(e.first)) + "-" + std::to_string(world.OwnerOf(e.second));
+    }
     return out;
 }
 
@@ -66,6 +86,17 @@
     }
     // Touching at x = -1.5 and x = 1.5 counts; one event per pair per step.
     EXPECT_EQ(sequence, "---ESSSSSSX--");
+
+    // On the way back from x = 3 the parted pair has to enter anew, at x = 1.5, and it leaves at
+    // x = -2. The path is symmetric, so the sequence is the same.
+    sequence.clear();
+    for (int step = 12; step >= 0; --step) {
+        world.SetPose(ball, At({-3.0f + 0.5f * step, 0, 0}));
+        world.StepContacts(events);
+        std::string phases = Phases(events);
+        sequence += phases.empty() ? "-" : phases;
+    }
+    EXPECT_EQ(sequence, "---ESSSSSSX--");
 }
 
 TEST(PhysicsContacts, LeavingColliderEndsItsContactsWithoutExit) {
@@ -83,12 +114,17 @@
     // The box is still there but is a trigger, so ignoring triggers leaves nothing to find once
     // the ball is gone.
     EXPECT_TRUE(world.OverlapSphere({0, 0, 0}, 0.1f, kAllLayers, QueryTriggers::Ignore).empty());
+    // A new ball in the same place must not inherit anything from the old one, even if the world
+    // reuses its storage: it has another id, and its contact begins with an enter.
+    ColliderId next = world.AddCollider(SphereDesc(0.5f, 3), At({0, 0, 0}));
+    EXPECT_NE(next, ball);
+    EXPECT_EQ(StepPairs(world), "E1-3");
 }
 
 TEST(PhysicsContacts, PairsOfOneOwnerOrWithoutTriggerNeverReport) {
     PhysicsWorld world;
-    world.AddCollider(BoxDesc({2, 2, 2}, true, 1), At({0, 0, 0}));
-    world.AddCollider(SphereDesc(0.5f, 1), At({0, 0, 0}));   // same object as the trigger
+    ColliderId zone = world.AddCollider(BoxDesc({2, 2, 2}, true, 1), At({0, 0, 0}));
+    ColliderId own = world.AddCollider(SphereDesc(0.5f, 1), At({0, 0, 0}));   // same object as the trigger
     world.AddCollider(SphereDesc(0.5f, 3), At({5, 0, 0}));
     world.AddCollider(SphereDesc(0.5f, 4), At({5, 0, 0}));   // solid on solid
     // This box spans x from 0 to 1, so it overlaps both colliders of owner 1 at the origin but not
@@ -98,8 +134,62 @@
     world.StepContacts(events);
     // Trigger against trigger: one pair, and the own-object sphere against the second trigger.
     ASSERT_EQ(events.size(), 2u);
+    // The box was created before the sphere, so its pair comes first.
+    EXPECT_EQ(events[0].first, zone);
     EXPECT_EQ(events[0].second, other);
+    EXPECT_EQ(events[1].first, own);
     EXPECT_EQ(events[1].second, other);
+    world.StepContacts(events);
+    EXPECT_EQ(Phases(events), "SS");
+}
+
+TEST(PhysicsContacts, EventsOfOneStepComeInPairOrderWhateverTheirPhase) {
+    PhysicsWorld world;
+    // Two triggers too far apart for one ball to touch both.
+    world.AddCollider(BoxDesc({2, 2, 2}, true, 1), At({0, 0, 0}));
+    world.AddCollider(BoxDesc({2, 2, 2}, true, 2), At({10, 0, 0}));
+    ColliderId ball3 = world.AddCollider(SphereDesc(0.5f, 3), At({0, 0, 0}));
+    ColliderId ball4 = world.AddCollider(SphereDesc(0.5f, 4), At({20, 0, 0}));
+    ColliderId ball5 = world.AddCollider(SphereDesc(0.5f, 5), At({10, 0, 0}));
+    EXPECT_EQ(StepPairs(world), "E1-3 E2-5");
+    // Ball 4 takes the place of ball 3: the exit comes before the enter and the stay.
+    world.SetPose(ball3, At({0, 0, 20}));
+    world.SetPose(ball4, At({0, 0, 0}));
+    EXPECT_EQ(StepPairs(world), "X1-3 E1-4 S2-5");
+    // Ball 5 changes triggers within one step, which is an enter and an exit of two pairs.
+    world.SetPose(ball5, At({0, 0, 0}));
+    EXPECT_EQ(StepPairs(world), "S1-4 E1-5 X2-5");
+    world.SetPose(ball4, At({20, 0, 0}));
+    EXPECT_EQ(StepPairs(world), "X1-4 S1-5");
+}
+
+TEST(PhysicsContacts, ReplacedTriggerIsTheLaterOfItsPairs) {
+    PhysicsWorld world;
+    ColliderId oldest = world.AddCollider(BoxDesc({2, 2, 2}, true, 1), At({0, 0, 0}));
+    world.AddCollider(BoxDesc({2, 2, 2}, true, 2), At({0, 0, 0}));
+    world.AddCollider(SphereDesc(0.5f, 3), At({0, 0, 0}));
+    EXPECT_EQ(StepPairs(world), "E1-2 E1-3 E2-3");
+    // Only the contacts of the removed trigger end; the remaining pair carries on.
+    world.RemoveCollider(oldest);
+    EXPECT_EQ(StepPairs(world), "S2-3");
+    // Age decides the order, not the storage that the new trigger may have taken over.
+    world.AddCollider(BoxDesc({2, 2, 2}, true, 4), At({0, 0, 0}));
+    EXPECT_EQ(StepPairs(world), "S2-3 E2-4 E3-4");
+    EXPECT_EQ(StepPairs(world), "S2-3 S2-4 S3-4");
+}
+
+TEST(PhysicsContacts, WideTriggersReportEachPairOnce) {
+    PhysicsWorld world;
+    // Both triggers are far wider than a grid cell, and they overlap for y from 0 to 1.
+    world.AddCollider(BoxDesc({400, 2, 400}, true, 1), At({0, 0, 0}));
+    world.AddCollider(BoxDesc({400, 2, 400}, true, 2), At({0, 1, 0}));
+    ColliderId ball = world.AddCollider(SphereDesc(0.5f, 3), At({0, 0, 0}));
+    EXPECT_EQ(StepPairs(world), "E1-2 E1-3 E2-3");
+    world.SetPose(ball, At({100, 0, 100}));
+    EXPECT_EQ(StepPairs(world), "S1-2 S1-3 S2-3");
+    // Above both triggers, whose tops are at y = 1 and y = 2.
+    world.SetPose(ball, At({100, 10, 100}));
+    EXPECT_EQ(StepPairs(world), "S1-2 X1-3 X2-3");
 }
 
 // Puts a wide solid floor under each test. It is 1 thick and centred at y = -0.5, so its top is at
